The save-dialog test follows only one answer to the question asked before an existing file is replaced: No, followed by a different name. Nothing checks that Yes returns the completed name and leaves the existing file's contents alone, that cancelling the reopened dialog ends the choice, or that a second refusal asks about the name picked in that round. The test also does not check that the question offers Yes and No, or that the dialog comes back with its title, filter and save style. Please cover these cases, because a mistake here can cost a user a recipe.

The existing save test answers the overwrite question with wxID_NO, picks "ale" in the reopened dialog, and then checks the returned path, the file name in the question and the name the dialog offers. That is one route through a small loop: dialog, question, dialog again. The other ways out of the loop have no check here, although they matter at least as much to somebody who is saving a file.

The most important missing answer is Yes. If beer.rec exists and the user picks "beer", the present checks show that No leads back to a dialog offering "beer.rec". They do not show that Yes ends the loop. An implementation that reopened the dialog after either answer would satisfy them. The new test answers wxID_YES and expects true, with In("beer.rec") as the path.

That test also reads the file back. ChooseFile gives the caller a path, and its contract says nothing about writing, so the old contents should still be there after Yes. The file starts out holding "x", and the test expects to read "x" through the returned path. Reading through that path, and not through a name built again in the test, also confirms that the path is usable as it stands. ReadTextFileBounded comes from the same header as WriteFileAtomic, so this needs no new include.

The second missing route is No followed by Cancel. Prompts documents that ChooseFile returns false on Cancel, and this must hold in the second round as well as in the first. I start ok at true in this test, so that a false can only come from the call. Starting it at false, as the existing save test does, would hide a call that never assigned the result.

For that case I also want to know that the dialog really came back. The testing hook already reports an expected dialog that never opens, but FileDialogSeen has no field for it, so a record that was never filled looks the same as one filled with empty texts. A shown flag, set at the start of OnInvoked, makes the difference explicit. It defaults to false and is set before the wxID_OK check, so it is also set for a cancelled dialog.

The third route is to refuse twice with different names. Suppose beer.rec and stout.rec both exist, and the user picks "beer", answers No, picks "stout", answers No and finally picks "ale". The first question should name beer.rec and the second stout.rec, the third dialog should offer "stout.rec", and the path should be In("ale.rec"). An implementation that kept the completed name from the first round would pass the present test, because that test asks only one question.

For the second question I check both that it contains "stout.rec" and that it does not contain "beer.rec". The second check is safe even if the question quotes the full path, because the temporary folder does not have beer.rec in its name. I leave the rest of the wording unchecked: the present test looks only for the file name, and the new one should not tie the program to a particular sentence.

The existing No case can be sharpened too. At present it checks nothing about the style of the question, so the recorded asked.style goes unused. I compare it with the whole wxYES_NO mask, because a nonzero test would accept a box that has only one of the two buttons. I do not forbid other buttons or require an icon, since nothing I rely on settles either of them.

The reopened dialog is checked only by its file name. It should also still be titled "Export", carry the filter "Recipe files (*.rec)|*.rec" and have both wxFD_SAVE and wxFD_OVERWRITE_PROMPT. The last of these is the important one: the completed name now stands in the dialog, so wx itself has to be ready to ask when the user confirms it. I leave out the directory. GTK probably loads the folder asynchronously, so a value read before the dialog is really displayed may not be dependable.

All the save tests need the same FileChoice: open false, the title, the filter, the default extension "rec" and an initial path. Repeating those assignments in three more tests would bury what differs between them. I therefore move them into a small fixture member, SaveChoice, which takes the proposed name and builds the path through In. The existing test calls it with "beer" and gets the same field values as it sets by hand today.

I considered adding the new rounds to the existing test instead, but its rounds all share one folder, and more rounds would make a failure harder to place. Separate TEST_F bodies each get a fresh folder from the fixture, so the order in which they run does not matter. A table of answers would not suit these cases either, because each one expects a different number of dialogs, and wxTEST_DIALOG takes its expectations as written arguments.

I leave out one case deliberately: closing the question without pressing a button. For a yes/no box this should probably count as No, but that depends on how ChooseFile puts the question, which still has to be checked before a test fixes it. The cases I add follow from the documented contract and from behaviour the present test already pins, so they should hold with the program as it stands.

@@ -64,6 +64,8 @@
 };
 
 struct FileDialogSeen {
+    // As in MessageSeen: tells a dialog that never opened from one with empty texts.
+    bool shown = false;
     std::string message, directory, filename, wildcard;
     long style = 0;
 };
@@ -78,6 +80,7 @@
 protected:
     int OnInvoked(wxFileDialog* dlg) const override
     {
+        m_seen->shown = true;
         // The fields are read before SetPath below, so directory and filename are those the dialog
         // was opened with, not the answer.
         m_seen->message = dlg->GetMessage().utf8_string();
@@ -221,6 +224,17 @@
     }
     void TearDown() override { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
     wxString In(const char* utf8Name) const { return m_dir + "/" + wxString::FromUTF8(utf8Name); }
+    // A Save As choice for recipe files that proposes the given name in the test's folder.
+    FileChoice SaveChoice(const char* utf8Name) const
+    {
+        FileChoice choice;
+        choice.open = false;
+        choice.title = "Export";
+        choice.filter = "Recipe files (*.rec)|*.rec";
+        choice.defaultExt = "rec";
+        choice.initialPath = In(utf8Name).utf8_string();
+        return choice;
+    }
 
     wxString m_dir;
     CWxPrompts m_prompts;
@@ -256,12 +270,7 @@
 
 TEST_F(WxPromptsFiles, SaveAddsTheDefaultExtensionAndAsksBeforeReplacingUnderThatName)
 {
-    FileChoice choice;
-    choice.open = false;
-    choice.title = "Export";
-    choice.filter = "Recipe files (*.rec)|*.rec";
-    choice.defaultExt = "rec";
-    choice.initialPath = In("beer").utf8_string();
+    const FileChoice choice = SaveChoice("beer");
     FileDialogSeen seen, again;
     MessageSeen asked;
     std::string path;
@@ -285,7 +294,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(path, In("ale.rec").utf8_string());
     EXPECT_NE(asked.message.find("beer.rec"), std::string::npos);
+    EXPECT_EQ(asked.style & wxYES_NO, wxYES_NO);
     EXPECT_EQ(again.filename, "beer.rec");
+    // Apart from the name it is the same save dialog as before.
+    EXPECT_EQ(again.message, "Export");
+    EXPECT_EQ(again.wildcard, "Recipe files (*.rec)|*.rec");
+    EXPECT_EQ(again.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 
     // An extension the user typed is kept.
     wxTEST_DIALOG(ok = m_prompts.ChooseFile(choice, path), ExpectFileDialog(In("beer.txt"), &seen));
@@ -293,3 +307,54 @@
     // file no message box is expected.
     EXPECT_EQ(path, In("beer.txt").utf8_string());
 }
+
+TEST_F(WxPromptsFiles, YesToReplacingReturnsTheCompletedNameAndLeavesTheFileAlone)
+{
+    const FileChoice choice = SaveChoice("beer");
+    ASSERT_TRUE(WriteFileAtomic(In("beer.rec").utf8_string(), std::string("x")));
+    FileDialogSeen seen;
+    MessageSeen asked;
+    std::string path, held;
+    bool ok = false;
+    wxTEST_DIALOG(ok = m_prompts.ChooseFile(choice, path), ExpectFileDialog(In("beer"), &seen),
+                  ExpectMessage(wxID_YES, &asked));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, In("beer.rec").utf8_string());
+    // Yes only settles the name; writing the file is up to the caller.
+    EXPECT_TRUE(ReadTextFileBounded(path, 64, held));
+    EXPECT_EQ(held, "x");
+}
+
+TEST_F(WxPromptsFiles, CancelAfterNoToReplacingEndsTheChoice)
+{
+    const FileChoice choice = SaveChoice("beer");
+    ASSERT_TRUE(WriteFileAtomic(In("beer.rec").utf8_string(), std::string("x")));
+    FileDialogSeen seen, again;
+    MessageSeen asked;
+    std::string path;
+    bool ok = true;  // so that false can only come from the call
+    wxTEST_DIALOG(ok = m_prompts.ChooseFile(choice, path), ExpectFileDialog(In("beer"), &seen),
+                  ExpectMessage(wxID_NO, &asked), ExpectFileDialog("", &again, wxID_CANCEL));
+    EXPECT_TRUE(again.shown);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(WxPromptsFiles, EachRoundAsksAboutTheNamePickedInIt)
+{
+    const FileChoice choice = SaveChoice("beer");
+    ASSERT_TRUE(WriteFileAtomic(In("beer.rec").utf8_string(), std::string("x")));
+    ASSERT_TRUE(WriteFileAtomic(In("stout.rec").utf8_string(), std::string("x")));
+    FileDialogSeen first, second, third;
+    MessageSeen askedFirst, askedSecond;
+    std::string path;
+    bool ok = false;
+    wxTEST_DIALOG(ok = m_prompts.ChooseFile(choice, path), ExpectFileDialog(In("beer"), &first),
+                  ExpectMessage(wxID_NO, &askedFirst), ExpectFileDialog(In("stout"), &second),
+                  ExpectMessage(wxID_NO, &askedSecond), ExpectFileDialog(In("ale"), &third));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, In("ale.rec").utf8_string());
+    EXPECT_NE(askedFirst.message.find("beer.rec"), std::string::npos);
+    EXPECT_NE(askedSecond.message.find("stout.rec"), std::string::npos);
+    EXPECT_EQ(askedSecond.message.find("beer.rec"), std::string::npos);
+    EXPECT_EQ(third.filename, "stout.rec");
+}
